The printer tests repeat themselves. Two of them spell out the same fake lp that stores its arguments and returns a canned answer. Two more fakes in the failure test differ only in the answer they give. The two tests that expect SendToQueue to raise each carry their own try block with a hand-written failure for the case where nothing is raised. Please have this scaffolding written once, so that each test shows just its lp answer and its expectation. All existing checks must stay as strict as they are, and the real lp must still be reached through SendToQueue's own default runner.

The printer tests replace lp with a lambda that takes the argument list and returns an os::CommandResult. The lambda in the office_laser test and the one in the wide test have the same body: assign argv to seen, then return exit code 0 with a fixed output text. Only that text differs, yet a reader has to compare both bodies to find out. The silent and endedByTheTimeLimit runners are smaller versions of the same thing, since they ignore argv and return a constant.

The second repetition is in the tests where SendToQueue has to raise. Each has a try block, a call, a line that fails the test if the call returns, and a catch for Exception that compares the message. The line after the call is easy to forget when someone writes the next such test. Without it, a job that is wrongly accepted passes silently, because the comparison sits in the catch block and is never reached.

For the runners I add LpAnswering, which takes the os::CommandResult to return and, optionally, a pointer to the vector that receives the arguments. It returns a CommandRunner, which Printer.h declares as a std::function over the argument list, so its result fits both a direct SendToQueue call and the run member of the Case table. The pointer is optional because silent and endedByTheTimeLimit have no interest in the arguments.

I considered a small functor that owns both the answer and the recorded arguments. CommandRunner stores a copy of whatever it is given, so such an object would record into the copy and the test would read an empty vector unless it remembered std::ref. A pointer to the test's own seen vector avoids that trap and leaves the later comparisons on seen as they are. The pointer stays valid because seen is a local variable of the test that makes the call.

The refusing runner stays a lambda of its own. It increments runs, and the comment after the loop explains that an empty queue and one starting with a dash are turned down before any command is run. That count is a different observation from the last argument list. Giving LpAnswering a counter for a single user would make it harder to read than the lambda it replaces.

For the exceptions I add RaisedMessage, which runs a callable, returns the message of the Exception it raises, and records a failure if nothing is raised. The catch clause still names Exception, so any other type passes through and fails the test as it does now. After recording the failure it returns an empty string. The comparison in the calling test then fails as well, because an empty string neither equals an expected error text nor contains the front of one. That second failure points at the line of the test itself, which matters because the first one points into the helper.

RaisedMessage takes a callable and not a printer, a file and a runner. With those parameters it would need a default runner of its own and would always pass one on. The kv_no_such_queue test would then no longer exercise the default argument of SendToQueue, which is os::RunAndCapture. With a lambda around the call, that test still calls SendToQueue with two arguments and still starts the machine's lp.

Take the wide test as an example. Today its lambda stores argv in seen and returns exit code 0 with "request id is wide-1 (1 file(s))". With LpAnswering, the same 0 and the same text are passed as the answer together with &seen, so SendToQueue receives an equal result and seen holds the same argument list for the comparison that follows. The time limit runner likewise returns exit code -1, an empty output and 2 for timedOutAfter, both before and after.

If SendToQueue wrongly accepted a job for kv_no_such_queue, the present test would stop at FAIL with "lp took the job". With the new code, RaisedMessage records that no Exception was raised, and the search for the message front in an empty string fails too. In the loop over the cases, the present code prints c.queue only when nothing is raised. I attach c.queue to the comparison instead, so a wrong message also says which queue it belongs to.

No production code is involved and no new test is needed, since the existing expectations are what has to be preserved. What I want to check in review is that the office_laser and wide answers keep their exact texts, including the trailing newline that only the office_laser answer has, and that the loop still compares the whole message while the real lp test compares only its front. The callable is a template parameter, so the file needs no further include.

@@ -121,6 +121,28 @@
     EXPECT_EQ(canvas.Documents, 1);
 }
 
+// Stands in for lp: every run gets `answer`, and `seen`, when given, receives the arguments of the
+// latest run.
+CommandRunner LpAnswering(os::CommandResult answer, std::vector<std::string>* seen = nullptr) {
+    return [answer, seen](const std::vector<std::string>& argv) {
+        if (seen) *seen = argv;
+        return answer;
+    };
+}
+
+// The message of the Exception that `call` raises. A call that raises none fails the test and
+// gives an empty text, so the caller's own check fails at its line too.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return "";
+}
+
 pugi::xml_document Props(const char* xml) {
     pugi::xml_document doc;
     // ASSERT_TRUE would not compile here, as it returns without a value from a function that has
@@ -169,10 +191,7 @@
     printer.name = "Office";
     printer.queue = "office_laser";
     std::vector<std::string> seen;
-    auto lp = [&](const std::vector<std::string>& argv) {
-        seen = argv;
-        return os::CommandResult{0, "request id is office_laser-42 (1 file(s))\n"};
-    };
+    auto lp = LpAnswering({0, "request id is office_laser-42 (1 file(s))\n"}, &seen);
     // The file name holds spaces and a semicolon and must arrive as one argument, unchanged. The
     // job id is the word after "request id is" in lp's answer, without the file count behind it.
     EXPECT_EQ(SendToQueue(printer, "/tmp/a b;rm -rf x.pdf", lp), "office_laser-42");
@@ -186,8 +205,8 @@
         ++runs;
         return os::CommandResult{1, "lp: The printer or class does not exist.\n"};
     };
-    auto silent = [&](const std::vector<std::string>&) { return os::CommandResult{0, ""}; };
-    auto endedByTheTimeLimit = [&](const std::vector<std::string>&) { return os::CommandResult{-1, "", 2}; };
+    auto silent = LpAnswering({0, ""});
+    auto endedByTheTimeLimit = LpAnswering({-1, "", 2});
     struct Case {
         std::string queue;
         CommandRunner run;
@@ -201,12 +220,7 @@
     };
     for (const Case& c : cases) {
         printer.queue = c.queue;
-        try {
-            SendToQueue(printer, "x.pdf", c.run);
-            ADD_FAILURE() << c.queue;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RaisedMessage([&] { SendToQueue(printer, "x.pdf", c.run); }), c.message) << c.queue;
     }
     // Three cases carry the counting runner, but an empty queue and one starting with a dash are
     // turned down before a command is run, so it is called for "office" alone.
@@ -218,15 +232,10 @@
     dir.write("x.pdf", "%PDF-1.4\n");
     PrinterSettings printer;
     printer.queue = "kv_no_such_queue";
-    try {
-        SendToQueue(printer, dir.file("x.pdf"));
-        FAIL() << "lp took the job";
-    } catch (const Exception& e) {
-        // What follows the colon depends on the machine's lp, so the check covers the front of the
-        // message.
-        EXPECT_NE(e.Message().find("Printing to queue \"kv_no_such_queue\" failed: "), std::string::npos)
-            << e.Message();
-    }
+    const std::string message = RaisedMessage([&] { SendToQueue(printer, dir.file("x.pdf")); });
+    // What follows the colon depends on the machine's lp, so the check covers the front of the
+    // message.
+    EXPECT_NE(message.find("Printing to queue \"kv_no_such_queue\" failed: "), std::string::npos) << message;
 }
 
 TEST(Printers, TheDeviceModeStartsFromTheEntryAndReachesThePageAndLp) {
@@ -251,10 +260,7 @@
     // are dropped for the InputSlot keyword.
     wide.defaultSource = 3;
     std::vector<std::string> seen;
-    SendToQueue(printers.Current(), "f.pdf", [&](const std::vector<std::string>& argv) {
-        seen = argv;
-        return os::CommandResult{0, "request id is wide-1 (1 file(s))"};
-    });
+    SendToQueue(printers.Current(), "f.pdf", LpAnswering({0, "request id is wide-1 (1 file(s))"}, &seen));
     // A bin name reaches lp as one keyword: it can never add an option of its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"lp", "-d", "wide", "-n", "2", "-o", "media=Legal", "-o",
                                               "orientation-requested=4", "-o", "InputSlot=BigTray1", "f.pdf"}));
